The table of compatible and incompatible mappings can only put sysvars on rotations, so it never checks how body translations are compared. Let its rows drive translations as well. Cover equal translations, a translation on another sysvar, two translations with their sysvars swapped, and one that only the source drives. A source that moves a body differently should be refused, with the message checked by name and by id.

A row of the table is a Map, which holds a body id and three rotation sysvars, rz, ry and rx. mappingOf passes three literal zeros to vtest::humanoidBodyMap for the translations, so no body map it builds ever has a driven TX, TY or TZ. Both sides of such a comparison therefore always agree on their translations. If ZaCheckSourceCompatible stopped looking at the translation sysvars, no row built this way could reveal it. That matters because real mappings do drive translations: humanoidMapping, for example, puts the pelvis's translations on sysvars 1 to 3.

I want the rows themselves to be able to state translations, so I give Map three more members, tx, ty and tz, each defaulting to 0, and have mappingOf pass them on. They go after the rotations rather than in the argument order of humanoidBodyMap. That way a row such as {3, 1, 2, 3} keeps its meaning and still leaves the translations undriven. Putting them first would mean rewriting the existing rows for no gain. Building the maps by hand in a separate test would also work, but it would lose what the table already gives: the expected message both by body name and by body id.

Take the row {5, 4, 5, 6, 1, 2, 7} as an example. Under the present Map it does not compile, because there are seven values for four members. The closest row that does compile is {5, 4, 5, 6}, which becomes humanoidBodyMap(5, 0, 0, 0, 4, 5, 6). With the new members, the seven values become humanoidBodyMap(5, 1, 2, 7, 4, 5, 6). Compared with {5, 4, 5, 6, 1, 2, 3}, the only difference is the sysvar of TZ, 7 against 3, so a refusal can come from nothing but the translation. The four-value row still produces the same call as before, since tx, ty and tz fall back to 0.

Four cases seem worth pinning down. Equal translations must be accepted, otherwise a check that refused every driven translation would pass the other three. A different sysvar on one axis is the plain mismatch. Swapping the sysvars of TX and TY keeps the same set of sysvars in use, so it catches a comparison that only looks at which sysvars a body uses. The last case has the source drive TX while this mapping leaves it at 0, which makes sure that an undriven translation is not taken as matching anything. In all four cases the rotations are identical on both sides.

I use body 5 throughout, because the neighbouring rows already expect "head" as its name and 5 as its id. The refusals should give the existing "The transformations do not match" text, since the body is mapped on both sides and is not an extra one. I infer that the check compares translation sysvars the same way as rotation sysvars, which is probably so because its message speaks of transformations in general. The comments on Map and mappingOf need to follow, because the one about the three zeros would no longer be true.

@@ -24,18 +24,21 @@
 using ZaCheckSourceCompatibleTest = vtest::GlobalErrorsCleared;
 
 // One row of the tables below: a body id and the sysvars of its three rotations, listed Z first.
-// The row {3, 1, 2, 3} is body 3 with RZ on sysvar 1, RY on 2 and RX on 3.
+// The row {3, 1, 2, 3} is body 3 with RZ on sysvar 1, RY on 2 and RX on 3. The sysvars of the
+// translations may follow, X first; a row that leaves them out has translations without a sysvar.
 struct Map {
     int bodyId;
     int rz, ry, rx;
+    int tx = 0, ty = 0, tz = 0;
 };
 
 // Adds the body maps in list order, and the tests rely on that: the order decides which difference
-// is found, and so reported, first. The three zeros leave the translations without a sysvar.
+// is found, and so reported, first.
 ZaMapping mappingOf(const std::vector<Map>& maps) {
     ZaMapping m;
     for (const Map& map : maps)
-        m.addBodyMap(vtest::humanoidBodyMap(map.bodyId, 0, 0, 0, map.rz, map.ry, map.rx));
+        m.addBodyMap(vtest::humanoidBodyMap(map.bodyId, map.tx, map.ty, map.tz, map.rz, map.ry,
+                                            map.rx));
     return m;
 }
 
@@ -66,6 +69,31 @@
         {"other sysvars",
          {{3, 1, 2, 3}, {5, 4, 5, 6}},
          {{3, 1, 2, 3}, {5, 4, 5, 7}},
+         false,
+         "The transformations do not match for body \"head\".\n",
+         "The transformations do not match for body with id of 5.\n"},
+        // The rotations agree in the next four: the translations alone decide.
+        {"the same translations",
+         {{5, 4, 5, 6, 1, 2, 3}},
+         {{5, 4, 5, 6, 1, 2, 3}},
+         true,
+         "",
+         ""},
+        {"a translation on another sysvar",
+         {{5, 4, 5, 6, 1, 2, 3}},
+         {{5, 4, 5, 6, 1, 2, 7}},
+         false,
+         "The transformations do not match for body \"head\".\n",
+         "The transformations do not match for body with id of 5.\n"},
+        {"two translations with their sysvars swapped",
+         {{5, 4, 5, 6, 1, 2, 3}},
+         {{5, 4, 5, 6, 2, 1, 3}},
+         false,
+         "The transformations do not match for body \"head\".\n",
+         "The transformations do not match for body with id of 5.\n"},
+        {"a translation only the source drives",
+         {{5, 4, 5, 6}},
+         {{5, 4, 5, 6, 1}},
          false,
          "The transformations do not match for body \"head\".\n",
          "The transformations do not match for body with id of 5.\n"},
